The scripted tests of the level sequence can raise PreInit, a win, a failure and a closed chest room, but they cannot close the game and start it again. So nothing checks which levels a player meets after a restart: whether the wins towards a bonus level count again from zero, whether an unfinished bonus level returns, or whether the repeated templates keep their order. A mistyped script letter is also silently skipped. Please let scripts restart the game, make unknown letters fail the test, and cover restarts, best failed progress and progress replaced by a cloud save.

The sequence test plays a string of letters against one manager. Its loop compares each letter with `P`, `W`, `F` and `C` in four separate `if` statements and raises the matching event or calls `OnChestRoomJustClosed`. That works well for a single run, because a whole game fits on one line next to the levels it should announce. The loop sits inside that one test, however, so no other test can play a script, and none of the letters stands for closing the game.

This matters because the manager's state has two parts. The header says that `progress.bin` holds `commonLevelNumber`, `currentLevelMaxProgressPercent` and `bonusLevelNumber`, while `commonLevelsPlayedInSequence`, `bonusActivated` and `hasFailedLastLevel` are marked as run-time fields. What a returning player sees depends on that division. If somebody saved one more field, or forgot one, a comparison of stored numbers could miss the effect on the order of levels. A script that continues after a restart shows that effect directly.

The loop has a second weakness: a letter that matches none of the four `if` statements does nothing. Take the script `PWPWPWRPWPWPWP` with a bonus level after every three wins. Today the `R` is skipped, so the seven PreInits announce common 1, 2 and 3, bonus 1, then common 4, 5 and 6. The script looks as if it tested a restart, yet it plays one uninterrupted run. With `R` understood, the same script gives common 1 to 6 and then bonus 1, because the count of wins is lost with the old manager and has to reach three again.

I move the loop into the fixture as `Play`, which takes a manager and a script. It has to return a manager, since after an `R` the one passed in no longer exists and the caller would otherwise hold a dangling pointer. The letters keep their meanings, including `Fail(30, true)` for `F`. A `switch` suits this better than the chain of `if` statements, because its `default` branch can call `ADD_FAILURE` and name the unknown letter.

The restart itself becomes `RestartGame`. It drains the save queue, destroys the manager's object, steps one frame so that the deferred destruction really happens, and starts a new manager with the config that `progression` already holds. Passing `*progression->config` back into `StartManager` is safe, because that function copies the config into a new shared object before it replaces the old reference.

An alternative would be to reset the run-time fields of the living manager and call `Init` again. I decide against it, because the test would then choose which fields a restart forgets, and that is exactly the question it should answer. A newly created component starts from its own defaults and from the file, as it does in a real launch.

Starting a script as a first run needs the save file removed after the queue is drained, or a queued save could bring it back. The stored-files test has a similar need: it drains the queue and removes the backup, so that a damaged file cannot be answered from it. I join both into `ForgetProgress`, which removes the file and its backup. For the stored-files test this changes nothing that it checks, since `WriteRaw` puts the file under test in place immediately afterwards.

The main new test is a table of scripts that contain an `R`, each with its expected announcements and the expected bytes of the save. A restart after two wins must not bring a bonus level one win later. A bonus level that was due but not yet announced is no longer owed, and a bonus level left open or failed gives way to the next common level. When a bonus level has been won before the restart, the next one to come is number 2.

Checking the saved bytes as well as the announcements separates two kinds of mistake. In `PWPWPWPWRPWPWPWP` the player wins common 1 to 3, bonus 1, and after the restart common 4 to 6. The announcements end with bonus 2, and the file holds level 7, 0 percent and bonus 2. In `PWPWPWPFRP` the failure happens on a bonus level, so the percent must stay 0. In `PWPFRP` it happens on common level 2, so the file holds 30.

The existing table gains one script without a restart, `PWPFPWPWP`. Its failure falls in the middle of the count, after one win. The expected result is common 1, 2, 2 and 3 and then bonus 1, so the failed attempt neither counts as a win nor sends the count back to zero. It is a useful contrast to the restart scripts, where the count does begin again.

The repeated templates need a script of their own, because the mapped order begins only after the thirtieth level. I write a save that stands at level 30 and play across two restarts. Level 31 has index 30 % 25 = 5 in the shuffled order, and the following levels take the next entries, so the announced templates are 30, 9, 17, 21 and 8. Writing the literal numbers means that an order which changed between runs cannot agree with itself by accident. The config has no bonus levels, so the test concerns the templates alone.

The best failed percent also deserves a test across runs. After `PFR` the new manager must report 30, while `hasFailedLastLevel` is false, because the failure itself is not saved. A worse attempt of 10 then leaves 30 in place, and a better one of 55 replaces it. After a win and another restart, the percent is 0 and the level is 2. This shows that the value read from the file acts as the real maximum and is not merely displayed.

The cloud save test writes level 8, 20 percent and bonus 2, but it compares only the level and the bonus number. I add the missing percent and one `P`, which must announce common level 8. That ties the reread file to what the player actually gets next, at the cost of a few lines.

One trap remains with queries. `MessageManager` keeps the first answer registered for a name and never replaces it, so after an `R` a query probably still leads to the manager that is gone. For that reason the restart tests read the manager returned by `Play` and the recorded events, and they never ask `MessageManager`. The scripts are also deterministic, because the minimum and maximum between bonus levels are equal in the config they use.

@@ -3,9 +3,10 @@
  * what the console commands may change. The fixture creates the long-lived managers around a
  * temporary save folder and records each LoadLevel event. StartManager then adds a LevelManager
  * with a chosen config and runs its Init. Tests play the game by raising events: PreInit makes the
- * manager announce a level, while Win and Fail move its counters and save them. The number
- * announced is a template number, which can differ from the player's level number held by the
- * manager.
+ * manager announce a level, while Win and Fail move its counters and save them. Play raises them
+ * from a script of letters, one of which closes the game and starts it again from its save. The
+ * number announced is a template number, which can differ from the player's level number held by
+ * the manager.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,59 @@
     return manager;
   }
 
+  // Closes the game and starts it again with the same config. The old manager is gone before the new
+  // one is created, so whatever the new one knows comes from the save file.
+  LevelManager* RestartGame(LevelManager* manager) {
+    saves->Drain();
+    sky::GameObject::Destroy(&manager->gameObject());
+    engine.Step();
+    return StartManager(*progression->config);
+  }
+
+  // Plays a script of game events, one letter each: P = PreInit, W = Win, F = Fail(30, true), C = the
+  // chest room was just closed, R = the game is closed and started again. Returns the manager in play
+  // at the end, because every R replaces the one before it.
+  LevelManager* Play(LevelManager* manager, const std::string& script) {
+    for (char step : script) {
+      switch (step) {
+        case 'P':
+          EventManager::Raise<Events::Core::PreInit>();
+          break;
+        case 'W':
+          EventManager::Raise(Events::Progression::Win(100, false, 0));
+          break;
+        case 'F':
+          EventManager::Raise(Events::Progression::Fail(30, true));
+          break;
+        case 'C':
+          // The chest room is reported by a direct call and not by an event. It holds back the bonus
+          // level for the next load only.
+          manager->OnChestRoomJustClosed();
+          break;
+        case 'R':
+          manager = RestartGame(manager);
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in script " << script;
+          break;
+      }
+    }
+    return manager;
+  }
+
   // Puts exact bytes where the manager expects its save. The directory is created first, as no
   // save may have been written yet. A failed ASSERT leaves just this helper and marks the test as
   // failed, but the caller runs on.
   void WriteRaw(const Bytes& bytes) {
     Files::CreateDirectories(GameSave::GetSavesDirectory());
     ASSERT_TRUE(Files::WriteAtomic(GameSave::GetSaveFilePath(LevelManager::SAVE_FILE_NAME), bytes));
+  }
+  // Leaves no progress behind, so that the next manager is a first run. A save still queued would
+  // bring the file back after it was removed, so the queue is drained first.
+  void ForgetProgress() {
+    saves->Drain();
+    Files::Remove(GameSave::GetSaveFilePath(LevelManager::SAVE_FILE_NAME));
+    Files::Remove(GameSave::GetBackupFilePath(LevelManager::SAVE_FILE_NAME));
   }
   // Saves are queued, so the queue is drained before reading; otherwise the file could still hold
   // the state before the last event. A missing file reads as no bytes.
@@ -234,10 +282,9 @@
   LevelManager* manager = StartManager(ShippedShape());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    saves->Drain();
     // The earlier saves of this test can leave a backup, and a damaged file could then be answered
     // from it instead of by the fallbacks.
-    Files::Remove(GameSave::GetBackupFilePath(LevelManager::SAVE_FILE_NAME));
+    ForgetProgress();
     WriteRaw(c.file);
     // 77 is the expected value of no case, so a field that Load fails to set shows up instead of
     // keeping a plausible number.
@@ -257,7 +304,10 @@
   WriteRaw(IntBytes({0, 8, 20, 2}));
   EventManager::Raise<Events::DataStorage::CloudSaveLoaded>();
   EXPECT_EQ(manager->commonLevelNumber, 8);
+  EXPECT_EQ(manager->currentLevelMaxProgressPercent, 20);
   EXPECT_EQ(manager->bonusLevelNumber, 2);
+  Play(manager, "P");
+  EXPECT_EQ(loads, (std::vector<Announced>{{LevelType::COMMON, 8}})) << "play goes on from the new file";
 }
 
 // The repeated part of the sequence is a fixed order of templates 6..30 that the generator seeded with 1997
@@ -312,6 +362,21 @@
   EXPECT_EQ(another->GetRetargetedCommonLevelNumber(31), order[5]) << "the same order on every run";
 }
 
+TEST_F(LevelManagerTest, RepeatedTemplatesGoOnInTheSameOrderAfterARestart) {
+  // The save stands at the last level that is its own template. Without bonus levels every PreInit
+  // announces a common one.
+  WriteRaw(IntBytes({0, 30, 0, 1}));
+  LevelManager* manager = Play(StartManager(MakeConfig(30, {1, 2, 3, 4, 5}, 0, 3, 3)), "PWPWRPWRPWP");
+  // Levels 30 to 34. Level 31 takes the sixth entry of the shuffled order, and each restart goes on
+  // with the entry after the last one played.
+  EXPECT_EQ(loads, (std::vector<Announced>{{LevelType::COMMON, 30},
+                                           {LevelType::COMMON, 9},
+                                           {LevelType::COMMON, 17},
+                                           {LevelType::COMMON, 21},
+                                           {LevelType::COMMON, 8}}));
+  EXPECT_EQ(manager->GetCommonLevelNumber(), 34);
+}
+
 TEST_F(LevelManagerTest, RetargetingWithFewOrNoRepeatableTemplatesStaysOnRealTemplates) {
   struct Case {
     const char* what;
@@ -378,8 +443,7 @@
   EXPECT_EQ(noBonus->GetRetargetedBonusLevelNumber(4), 4) << "no templates to cycle through, and no hang";
 }
 
-// A script of game events and what each PreInit announced: P = PreInit, W = Win, F = Fail(30, true),
-// C = the chest room was just closed.
+// Scripts for Play, each within a single run, and what each PreInit announced.
 TEST_F(LevelManagerTest, BonusLevelsComeAfterTheDrawnNumberOfCommonWins) {
   using T = LevelType;
   struct Case {
@@ -415,6 +479,10 @@
        ShippedShape(),
        "PWPWPWCPFPWP",
        {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 3}, {T::COMMON, 4}, {T::COMMON, 4}, {T::BONUS, 1}}},
+      {"a common failure does not begin the count again",
+       ShippedShape(),
+       "PWPFPWPWP",
+       {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 2}, {T::COMMON, 3}, {T::BONUS, 1}}},
       {"no bonus templates, no bonus levels",
        MakeConfig(30, {}, 0, 1, 1),
        "PWPWPWPWP",
@@ -432,23 +500,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A save still queued from the previous script would bring the file back after it was removed,
-    // so the queue is drained first.
-    saves->Drain();
-    Files::Remove(GameSave::GetSaveFilePath(LevelManager::SAVE_FILE_NAME));  // each script is a first run
+    ForgetProgress();  // each script is a first run
     loads.clear();
-    LevelManager* manager = StartManager(c.config);
-    for (char step : c.script) {
-      if (step == 'P') EventManager::Raise<Events::Core::PreInit>();
-      if (step == 'W') EventManager::Raise(Events::Progression::Win(100, false, 0));
-      if (step == 'F') EventManager::Raise(Events::Progression::Fail(30, true));
-      // The chest room is reported by a direct call and not by an event. It holds back the bonus
-      // level for the next load only.
-      if (step == 'C') manager->OnChestRoomJustClosed();
-    }
+    LevelManager* manager = Play(StartManager(c.config), c.script);
     EXPECT_EQ(loads, c.expected);
     // The old manager has to be gone before the next script: one that was still listening would
     // announce a level of its own at each PreInit.
+    sky::GameObject::Destroy(&manager->gameObject());
+    engine.Step();
+  }
+}
+
+// The save holds the level, its best percent and the bonus number. The wins counted towards the next
+// bonus level and a bonus level in play belong to the run, so they are gone after an R.
+TEST_F(LevelManagerTest, ARestartKeepsTheNumbersAndBeginsTheBonusCountAgain) {
+  using T = LevelType;
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<Announced> expected;
+    Bytes saved;
+  };
+  const std::vector<Case> cases = {
+      {"two wins before the restart do not count after it",
+       "PWPWRPWPWPWP",
+       {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 3}, {T::COMMON, 4}, {T::COMMON, 5}, {T::BONUS, 1}},
+       IntBytes({0, 6, 0, 1})},
+      {"a bonus level that was due has to be earned again",
+       "PWPWPWRPWPWPWP",
+       {{T::COMMON, 1},
+        {T::COMMON, 2},
+        {T::COMMON, 3},
+        {T::COMMON, 4},
+        {T::COMMON, 5},
+        {T::COMMON, 6},
+        {T::BONUS, 1}},
+       IntBytes({0, 7, 0, 1})},
+      {"a won bonus level is followed by the next one",
+       "PWPWPWPWRPWPWPWP",
+       {{T::COMMON, 1},
+        {T::COMMON, 2},
+        {T::COMMON, 3},
+        {T::BONUS, 1},
+        {T::COMMON, 4},
+        {T::COMMON, 5},
+        {T::COMMON, 6},
+        {T::BONUS, 2}},
+       IntBytes({0, 7, 0, 2})},
+      {"a bonus level left open gives way to the common level",
+       "PWPWPWPRP",
+       {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 3}, {T::BONUS, 1}, {T::COMMON, 4}},
+       IntBytes({0, 4, 0, 1})},
+      {"a failed bonus level does too",
+       "PWPWPWPFRP",
+       {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 3}, {T::BONUS, 1}, {T::COMMON, 4}},
+       IntBytes({0, 4, 0, 1})},
+      {"a failed common level is played again",
+       "PWPFRP",
+       {{T::COMMON, 1}, {T::COMMON, 2}, {T::COMMON, 2}},
+       IntBytes({0, 2, 30, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetProgress();
+    loads.clear();
+    LevelManager* manager = Play(StartManager(ShippedShape()), c.script);
+    EXPECT_EQ(loads, c.expected);
+    EXPECT_EQ(SavedBytes(), c.saved);
     sky::GameObject::Destroy(&manager->gameObject());
     engine.Step();
   }
@@ -491,6 +609,22 @@
   manager->bonusActivated = true;
   EventManager::Raise(Events::Progression::Fail(90, false));
   EXPECT_EQ(manager->GetCurrentLevelMaxProgressPercent(), 0) << "bonus levels have no progress";
+}
+
+TEST_F(LevelManagerTest, BestFailedProgressIsStillTheOneToBeatAfterARestart) {
+  LevelManager* manager = Play(StartManager(ShippedShape()), "PFR");
+  EXPECT_EQ(manager->GetCurrentLevelMaxProgressPercent(), 30);
+  EXPECT_FALSE(manager->hasFailedLastLevel) << "the percent is saved, the failure is not";
+
+  Play(manager, "P");
+  EventManager::Raise(Events::Progression::Fail(10, true));
+  EXPECT_EQ(manager->GetCurrentLevelMaxProgressPercent(), 30);
+  EventManager::Raise(Events::Progression::Fail(55, true));
+  EXPECT_EQ(SavedBytes(), IntBytes({0, 1, 55, 1}));
+
+  manager = Play(manager, "WR");
+  EXPECT_EQ(manager->GetCommonLevelNumber(), 2);
+  EXPECT_EQ(manager->GetCurrentLevelMaxProgressPercent(), 0) << "the next level starts without one";
 }
 
 // A stand-in for the challenges manager: 15 challenges, starting one makes it active and restarts the
